restructure_as_tree does all of its reading before it asks whether a tree is possible. It cuts the whole text into lines, matches each one and splits every path, and only then compares the paths with min_common_depth. A long text whose second path already shares too little with the first is still read to its end, only to come back unchanged. We want reading to stop at the path line that rules a tree out through too little common depth. What callers get back must stay exactly the same, for texts that become a tree and for texts that do not.

The present restructure_as_tree works in two separate phases. The first phase calls split_lines_crlf_or_lf, which builds a vector with all lines of the text, then runs read_path_line on each line and keeps every entry it finds. The second phase calls common_depth over all entries and compares the result with options.min_common_depth, next to the check of entries.size() against options.min_lines. If either limit is missed, the function returns a copy of the text, and all collected entries are thrown away.

The waste comes from the order of these steps, because the common depth can be known earlier. common_depth starts with the size of the first entry's components and takes the minimum with each later entry. A minimum taken over more and more entries never grows again. As soon as one path brings it below min_common_depth, the answer is settled, and no later line can change it. The present code has no way to use that, since the depth does not exist until the last line has been matched and split.

Take the text "src/a.cpp", "docs/b.md", "src/c.cpp" on three lines, with a pattern that captures the whole path, min_lines of 2 and min_common_depth of 1. Today all three lines become entries. common_depth starts at 2, stays at 2 for the first entry compared with itself, falls to 0 at the second and stays 0 at the third. As 0 is below 1, the text comes back. With the depth kept while reading, it is 2 after the first line and 0 after the second, so the function returns the same text there and never matches the third line. With thousands of lines after the second, the present code pays for all of them and the new code for none.

For a text that does qualify, take "src/core/a.cpp", "src/core/b.cpp" and "src/util/c.cpp" with the same limits. Today common_depth gives 1 over the three entries. The running depth is 3, then 2, then 1, which never falls below the limit, so all three entries reach the tree in the same order as before. Nothing in the drawing needs to know that the depth was found along the way.

I put the entries and their running depth together in a small class, PathLines, whose add updates both. The alternative is a loose depth variable beside the entries vector inside the loop, but then the rule that the first path counts in full would sit in the middle of the reading code. The comparison of two paths becomes depth_shared_with on TreePathEntry, because it concerns just two entries and needs none of the gathering state. It uses the same std::mismatch over both ranges as common_depth does now, so paths of different lengths are still compared safely. The two limits stay in restructure_as_tree, where the options are already read.

Stopping early only pays in full if the lines are also cut as they are needed. split_lines_crlf_or_lf walks the entire text before the first match, so keeping it would leave one full pass and one large vector in place even for a text rejected at its second path. next_line_crlf_or_lf is the cursor form of the same rule: a line feed or a carriage return with a line feed ends a line, a final line feed opens no empty last line, and an empty text has no line. It should therefore give the same lines one by one, and it is worth confirming in a test with a CRLF text. The lines are still views into the text, so the prefix and suffix of an entry stay valid as they do now.

Some cases need care. A text with no path line at all never calls add, so its common depth stays 0, which matches the 0 that common_depth returns for an empty vector. That is why both limits are still checked after the loop. With a min_common_depth of 1 or more, such a text comes back unchanged. With both limits at 0, it still goes on to an empty tree, exactly as today. A first path that is shorter than the limit, such as "a.txt" against a min_common_depth of 2, now ends the reading on its own line, and the result is the same because the depth could never have exceeded 1.

The early stop covers the depth limit and not min_lines. Too few path lines can only be known at the end, since any remaining line might still name a path. One could estimate from the remaining bytes how many lines are left, but that would help only near the end of the text and would add a rule that is hard to follow. With min_common_depth at 0 the early return never fires either, because a depth cannot be below 0. Such calls still avoid building the vector of all lines.

The git code calls the overload that takes a compiled Regex, and the two-argument overload forwards to it, so both gain from this without any change on their side. Signatures, options and results stay as they are. The pattern is simply matched against fewer lines when the text is rejected. I also include utility, since add and the loop rely on std::move.

The tests should pin down results, not the number of lines read. Useful cases are a text whose second path breaks the limit and whose later paths would fit again, a text where only the last path breaks it, and one where the depth lands exactly on min_common_depth and a tree must still appear. A text without paths, under limits of 0 and under a min_common_depth of 1, covers the check after the loop. A CRLF text without a final line feed covers the change of line cutting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/tree_restructure/tree_trie.hpp"
@@ -22,6 +23,13 @@
     std::vector<std::string_view> components;
     std::string_view prefix;
     std::string_view suffix;
+
+    // How many leading components the two paths have in common: a/b/c.txt and a/b/d.txt give 2.
+    std::size_t depth_shared_with(const TreePathEntry& other) const {
+        const auto mismatch = std::mismatch(components.begin(), components.end(), other.components.begin(),
+                                            other.components.end());
+        return static_cast<std::size_t>(mismatch.first - components.begin());
+    }
 };
 
 // A file name with an extension standing alone between blanks.
@@ -49,20 +57,26 @@
                          trim_unicode_space(line.substr(start + path.size()))};
 }
 
-std::size_t common_depth(const std::vector<TreePathEntry>& entries) {
-    if (entries.empty()) return 0;
-    const std::vector<std::string_view>& first = entries.front().components;
-    std::size_t depth = first.size();
-    for (const TreePathEntry& entry : entries) {
+// The path lines of one text, gathered in order, with the depth that all of them share so far.
+class PathLines {
+public:
+    void add(TreePathEntry entry) {
         // Comparing with the first entry is enough, since what all share with it they share with
-        // each other. a/b/c.txt and a/b/d.txt give 2; a lone path counts in full, file name
-        // included.
-        const auto [mismatch, unused] =
-            std::mismatch(first.begin(), first.end(), entry.components.begin(), entry.components.end());
-        depth = std::min(depth, static_cast<std::size_t>(mismatch - first.begin()));
+        // each other. A lone path counts in full, file name included.
+        common_depth_ = entries_.empty() ? entry.components.size()
+                                         : std::min(common_depth_, entries_.front().depth_shared_with(entry));
+        entries_.push_back(std::move(entry));
     }
-    return depth;
-}
+
+    const std::vector<TreePathEntry>& entries() const { return entries_; }
+    // 0 before the first path line; from then on it stays or shrinks with every line added, and
+    // never grows again.
+    std::size_t common_depth() const { return common_depth_; }
+
+private:
+    std::vector<TreePathEntry> entries_;
+    std::size_t common_depth_ = 0;
+};
 
 }  // namespace
 
@@ -73,17 +87,23 @@
 }
 
 std::string restructure_as_tree(std::string_view text, const Regex& pattern, const TreeRestructureOptions& options) {
-    std::vector<TreePathEntry> entries;
-    for (const std::string_view line : split_lines_crlf_or_lf(text)) {
-        if (auto entry = read_path_line(line, pattern)) entries.push_back(std::move(*entry));
+    PathLines lines;
+    // Lines are cut one at a time, so a text whose paths share too little is read only up to the
+    // path line that settles it.
+    for (auto cut = next_line_crlf_or_lf(text, 0); cut; cut = next_line_crlf_or_lf(text, cut->next)) {
+        auto entry = read_path_line(cut->line, pattern);
+        if (!entry) continue;
+        lines.add(std::move(*entry));
+        if (lines.common_depth() < options.min_common_depth) return std::string(text);
     }
-    if (entries.size() < options.min_lines || common_depth(entries) < options.min_common_depth) {
+    // The depth is asked again for a text without any path line, where it is still 0.
+    if (lines.entries().size() < options.min_lines || lines.common_depth() < options.min_common_depth) {
         return std::string(text);
     }
     PathTree tree;
     // All paths go in before the merge: a merged node holds its grandchildren under their own
     // keys, so a later insert could not find the absorbed level.
-    for (const TreePathEntry& entry : entries) tree.insert_path(entry.components, entry.prefix, entry.suffix);
+    for (const TreePathEntry& entry : lines.entries()) tree.insert_path(entry.components, entry.prefix, entry.suffix);
     if (options.collapse) tree.collapse_single_child();
     if (options.sort) tree.sort_node();
     return tree.render_tree(options.style);
